The intake walk tests leave parts of the job record unchecked. Nothing compares the list of content keys with the documents taken. The file identity that later readers rely on is checked only when a folder is swapped during the walk. No case takes documents from several given paths into one record, stops a walk halfway, or replaces files after their folder is listed. Please cover these, along with name ordering around folders, a lowered depth limit, duplicates across photos, archives and loose files, and the origin and name passed for a single file. The program itself must stay unchanged.

The job record is what the rest of the program reads after an intake, so a test that looks at only part of it leaves room for silent mistakes. The ordering test ends by counting junk and entries and by checking that nothing was copied into the work folder. Those checks would still pass if the documents carried no identity, or if `chiavi_contenuto` were empty or in a different order from `documenti`.

The identity matters because a document read in place is opened again later by its path. The declaration of `DocumentoIngresso` says that whoever reads `percorso` again opens it only as the same file. Today the identity is compared in just one situation, a folder swapped for a link after its own listing. The ordinary case, in which nobody touches the tree, is the one most users hit, and it has no such check.

I considered repeating the extra expectations in each test, but they express one rule about the record and would drift apart. A single helper, `controlla_documenti`, goes over the documents and gathers their keys. It treats a document whose file lies directly in `cartella_lavoro` as written by the job, and any other document as the user's own file. The first kind must have an origin folder, use it for export and carry no identity. The second kind must have neither, and its identity must match the file now at its path.

The helper deliberately compares `chiavi_contenuto` as an ordered list, because the record describes it as the keys of the documents in the order taken. If the walk takes contents a and b but the key list ends up as b and a, the checks at the end of the ordering test still pass. With the helper the comparison fails. `SCOPED_TRACE` names the origin of the document being examined, so a failure inside the loop can be read without a debugger.

The helper does not fit the folder swap test. There the path runs through a link to another folder by the time the test looks at it, so the identity at the path has to differ from the one recorded. For that case I keep the existing comparison with the moved file, now through `identita_a`, and I add the opposite comparison with the file the old path reaches. Both files exist at the same time, so their inode numbers cannot coincide on one device. Together the two comparisons show that the recorded identity is what distinguishes the file read from the one a later reader would find.

Ordering deserves a case of its own, because names and whole paths sort differently. Take a folder `b` holding `z.pdf`, next to `b-2.pdf` and `b.pdf`. By name, `b` is a prefix of the other two and comes first, so the expected origins start with `O/b/z.pdf`, then `O/b-2.pdf`, then `O/b.pdf`. A walk that sorted complete paths would put `O/b/z.pdf` third, since `-` and `.` both precede `/`. I also include a name starting with `\u00E4`, whose first UTF-8 byte is 0xC3, so it must follow `z.pdf`. A comparison of signed characters would put it first.

For depth, I lower `profondita_cartella` to 1 and put a file on either side of the refused folder. The expected documents are `L/a.pdf` and `L/z.pdf`, with `L/d` recorded as too large. This pins that the refusal concerns one folder and does not stop the walk among its siblings. Walking `d` afterwards as a given path takes `d/dentro.pdf`, because the depth starts again at 0 and the refused folder's content was never read, so nothing marks it as a duplicate.

Several given paths share one `LavoroIngresso`, so duplicates and counters have to carry over from one walk to the next. With `Uno` holding `a.pdf` and `Due` holding the same bytes and a new `b.pdf`, the second copy must be recorded as `doppione` with `Uno/a.pdf` as its detail. The entry count is 3 for `Uno`, 4 for `Due` and 1 for the single file, which makes 8, and the two `.DS_Store` files make `residui` equal to 2.

The entry limit is also per job. With a limit of 2, folder `A` and its file use it up, so the given folder `B` is the third entry and the one recorded. A file given after that is skipped without a record of its own. I leave the final count unchecked here, because the point is which item is recorded and not how far the counter runs.

A direct call to `classify_intake_file` takes an origin and a name that need not resemble the path. I use a file called `sul-disco.pdf` and pass `Pratica/atto.pdf` and `atto.pdf`, so a function that derived either value from the path would fail. A second call for the same file under another origin must give a duplicate that refers to the first origin. That also shows that the origin passed in is the one remembered.

Swapping files after their folder is listed complements the direct classification cases, because it goes through the whole walk. The `dopo_elenco` hook is the right tool, since it runs once the entries are known and before the first is walked. One file becomes a link, one becomes a FIFO and one is replaced by another regular PDF, while a fourth stays as it was. The link and the FIFO must be refused, and the regular replacement must be taken with its new content and identity. Because a mistake could block on the FIFO, this case goes through `cammina_senza_bloccare`.

The mixed tree in `EachFileGoesWhereItsFirstBytesSay` gets the keys of the archive entry and of the late PDF, as well as the final file counter. The late PDF has 600 spaces before its header, and its key must cover those bytes too, since it identifies the content of the file and not just the PDF part. A separate case checks duplicates across kinds in both directions: an archive entry that repeats a loose PDF, and a loose PDF that repeats an archive entry. A JPEG under two names must also be taken once. I do not check numbered file names there, because a duplicate entry may or may not use up a number, and that is not what the case is about.

The existing stop case sets the flag before the walk starts. Setting it from the hook while folder `b` is being listed exercises the other moment: `P/a.pdf` is already taken, while `P/b/x.pdf` and `P/c.pdf` are not. I expect `interrotto`, one document and a count of 3, for `P`, `a.pdf` and `b`. The flag is described as read before every item, so `x.pdf` should not be counted.

All of this is test code, and the expectations rest on the declared meaning of the record and on behaviour that neighbouring checks already establish. The one inference I would confirm by running the suite is that documents written to the work folder leave `identita` unset, which its description reserves for the user's own file. I leave out entries that vanish after the listing, because the declarations do not say which reason they should get. I would rather leave that open than fix a guess in a test.

@@ -5,7 +5,9 @@
  * classify_intake_file directly, then reads prova.lavoro. Results are compared as ordered lists,
  * so file names are chosen for their byte order as much as for their endings. The fake PDFs get
  * different texts unless a duplicate is wanted, because equal bytes are reported as doppione.
- * Calls that could block on a FIFO run on a second thread with a deadline.
+ * Calls that could block on a FIFO run on a second thread with a deadline. What holds for every
+ * document taken from a tree left alone (its key listed, its identity or origin folder set) is
+ * checked in one place, controlla_documenti.
  */
 #include "ingresso/cammino_cartella.hpp"
 
@@ -68,6 +70,34 @@
 // name the bytes they mean instead of a literal digest.
 std::string chiave(std::string_view contenuto) {
     return content_key_text(sha256(prova::byte_di(contenuto)));
+}
+
+// The identity of the file a path leads to now, links followed.
+sistema::Identita identita_a(const fs::path& percorso) {
+    struct stat stato {};
+    EXPECT_EQ(::stat(percorso.c_str(), &stato), 0) << percorso;
+    return sistema::identita_di(stato);
+}
+
+// What the record must say of each document, whichever way it came in. The user's own file is
+// read in place: it carries its identity, by which it is opened again later, and no origin folder.
+// A file the job wrote lies in the work folder and has the two the other way round. Not for a
+// test that swaps a folder above a document, where the path leads to another file on purpose.
+void controlla_documenti(const LavoroIngresso& lavoro) {
+    std::vector<std::string> chiavi;
+    for (const DocumentoIngresso& documento : lavoro.documenti) {
+        SCOPED_TRACE(documento.origine);
+        chiavi.push_back(documento.chiave_doppione);
+        const bool scritto = documento.percorso.parent_path() == lavoro.cartella_lavoro;
+        EXPECT_EQ(documento.usa_cartella_origine, scritto);
+        EXPECT_EQ(documento.cartella_origine.has_value(), scritto);
+        if (scritto) {
+            EXPECT_FALSE(documento.identita.has_value());
+        } else {
+            EXPECT_EQ(documento.identita, identita_a(documento.percorso));
+        }
+    }
+    EXPECT_EQ(lavoro.chiavi_contenuto, chiavi) << "one key a document, in the order taken";
 }
 
 // Covers order, junk and duplicates in one tree. In byte order 'A' (0x41) comes before 'a' (0x61),
@@ -111,6 +141,29 @@
     EXPECT_EQ(prova.lavoro.residui, 3u);
     EXPECT_EQ(prova.lavoro.voci_cartella, 9u) << "the folder, 7 entries in it and 1 in sub";
     EXPECT_TRUE(prova::nomi_in(prova.lavoro.cartella_lavoro).empty()) << "nothing copied";
+    controlla_documenti(prova.lavoro);
+}
+
+// The names of one folder are sorted, not the whole paths below it: "b" is a prefix of "b-2.pdf"
+// and "b.pdf" and comes before them, while "b/z.pdf" as a path would come after both, as '-' (0x2D)
+// and '.' (0x2E) sort before '/' (0x2F). The last name begins with the byte 0xC3, which is above
+// every ASCII letter as long as bytes are compared unsigned.
+TEST(WalkIntakeFolder, AFolderIsWalkedAtThePlaceOfItsNameAmongTheFiles) {
+    prova::LavoroProva prova;
+    const fs::path cartella = prova.radice / "O";
+    fs::create_directories(cartella / "b");
+    fixture::scrivi_file(cartella / "\u00E4.pdf", prova::pdf_finto("umlaut"));
+    fixture::scrivi_file(cartella / "z.pdf", prova::pdf_finto("z"));
+    fixture::scrivi_file(cartella / "b.pdf", prova::pdf_finto("b"));
+    fixture::scrivi_file(cartella / "b-2.pdf", prova::pdf_finto("b-2"));
+    fixture::scrivi_file(cartella / "b" / "z.pdf", prova::pdf_finto("b/z"));
+
+    ASSERT_TRUE(cammina(prova, cartella));
+    EXPECT_EQ(origini(prova.lavoro.documenti),
+              (std::vector<std::string>{"O/b/z.pdf", "O/b-2.pdf", "O/b.pdf", "O/z.pdf",
+                                        "O/\u00E4.pdf"}));
+    EXPECT_TRUE(prova.lavoro.non_trattati.empty());
+    controlla_documenti(prova.lavoro);
 }
 
 // The starting folder T has depth 0, so files are taken at depths 0 to 31, which makes 32
@@ -141,6 +194,31 @@
               (VoceNonTrattata{attese.back(), Motivo::cartella_troppo_grande, std::nullopt}));
 }
 
+// "d" sorts between the two files, so z.pdf is met after the folder was refused.
+TEST(WalkIntakeFolder, AFolderTooDeepIsPassedOverAndItsSiblingsAreStillTaken) {
+    LimitiIngresso limiti;
+    limiti.profondita_cartella = 1;
+    prova::LavoroProva prova(limiti);
+    const fs::path cartella = prova.radice / "L";
+    fs::create_directories(cartella / "d");
+    fixture::scrivi_file(cartella / "a.pdf", prova::pdf_finto("a"));
+    fixture::scrivi_file(cartella / "d" / "dentro.pdf", prova::pdf_finto("dentro"));
+    fixture::scrivi_file(cartella / "z.pdf", prova::pdf_finto("z"));
+    const std::vector<VoceNonTrattata> rifiutata{{"L/d", Motivo::cartella_troppo_grande, {}}};
+
+    ASSERT_TRUE(cammina(prova, cartella));
+    EXPECT_EQ(origini(prova.lavoro.documenti), (std::vector<std::string>{"L/a.pdf", "L/z.pdf"}));
+    EXPECT_EQ(prova.lavoro.non_trattati, rifiutata);
+
+    // Given by itself the same folder has depth 0. Its file was not read before, so it is no
+    // duplicate now.
+    ASSERT_TRUE(cammina(prova, cartella / "d"));
+    EXPECT_EQ(origini(prova.lavoro.documenti),
+              (std::vector<std::string>{"L/a.pdf", "L/z.pdf", "d/dentro.pdf"}));
+    EXPECT_EQ(prova.lavoro.non_trattati, rifiutata);
+    controlla_documenti(prova.lavoro);
+}
+
 // The starting folder counts as an entry too. With a limit of 5, the folder and 1.pdf to 4.pdf use
 // it up, and 5.pdf, the sixth entry, is the one recorded.
 TEST(WalkIntakeFolder, PastTheEntryLimitOneItemIsRecordedAndTheRestSkipped) {
@@ -166,6 +244,54 @@
     EXPECT_EQ(prova.lavoro.residui, 0u) << "junk past the limit is not counted";
     // The count goes on past the limit: the folder, eight PDFs and desktop.ini make 10.
     EXPECT_EQ(prova.lavoro.voci_cartella, 10u);
+}
+
+// A job walks each path the user gave with the same record, so a duplicate is found across them
+// and the counters add up.
+TEST(WalkIntakeFolder, PathsGivenOneAfterAnotherShareTheRecord) {
+    prova::LavoroProva prova;
+    const fs::path uno = prova.radice / "Uno";
+    const fs::path due = prova.radice / "Due";
+    fs::create_directories(uno);
+    fs::create_directories(due);
+    fixture::scrivi_file(uno / ".DS_Store", "junk");
+    fixture::scrivi_file(uno / "a.pdf", prova::pdf_finto("a"));
+    fixture::scrivi_file(due / ".DS_Store", "junk");
+    fixture::scrivi_file(due / "a.pdf", prova::pdf_finto("a"));
+    fixture::scrivi_file(due / "b.pdf", prova::pdf_finto("b"));
+    fixture::scrivi_file(prova.radice / "c.pdf", prova::pdf_finto("c"));
+
+    ASSERT_TRUE(cammina(prova, uno));
+    ASSERT_TRUE(cammina(prova, due));
+    ASSERT_TRUE(cammina(prova, prova.radice / "c.pdf"));
+    EXPECT_EQ(origini(prova.lavoro.documenti),
+              (std::vector<std::string>{"Uno/a.pdf", "Due/b.pdf", "c.pdf"}));
+    EXPECT_EQ(prova.lavoro.non_trattati,
+              (std::vector<VoceNonTrattata>{{"Due/a.pdf", Motivo::doppione, "Uno/a.pdf"}}));
+    EXPECT_EQ(prova.lavoro.residui, 2u);
+    EXPECT_EQ(prova.lavoro.voci_cartella, 8u) << "3 for Uno, 4 for Due and the single file";
+    controlla_documenti(prova.lavoro);
+}
+
+// The entry limit is the job's, not the walk's: A and its file use up the 2, B is the one item
+// recorded, and what is given after it is skipped without a word.
+TEST(WalkIntakeFolder, TheEntryLimitCountsAcrossTheGivenPaths) {
+    LimitiIngresso limiti;
+    limiti.voci_cartella = 2;
+    prova::LavoroProva prova(limiti);
+    fs::create_directories(prova.radice / "A");
+    fs::create_directories(prova.radice / "B");
+    fixture::scrivi_file(prova.radice / "A" / "1.pdf", prova::pdf_finto("1"));
+    fixture::scrivi_file(prova.radice / "B" / "2.pdf", prova::pdf_finto("2"));
+    fixture::scrivi_file(prova.radice / "3.pdf", prova::pdf_finto("3"));
+
+    ASSERT_TRUE(cammina(prova, prova.radice / "A"));
+    EXPECT_TRUE(prova.lavoro.non_trattati.empty()) << "the limit is reached, not passed";
+    ASSERT_TRUE(cammina(prova, prova.radice / "B"));
+    ASSERT_TRUE(cammina(prova, prova.radice / "3.pdf"));
+    EXPECT_EQ(origini(prova.lavoro.documenti), (std::vector<std::string>{"A/1.pdf"}));
+    EXPECT_EQ(prova.lavoro.non_trattati,
+              (std::vector<VoceNonTrattata>{{"B", Motivo::cartella_troppo_grande, {}}}));
 }
 
 // A link followed by mistake would show up in the results. "link-cartella" sorts before "vera", so
@@ -240,6 +366,28 @@
               (std::vector<VoceNonTrattata>{{"t", Motivo::tipo_non_supportato, "file speciale"},
                                             {"l", Motivo::link_simbolico, {}}}));
     EXPECT_TRUE(prova.lavoro.documenti.empty());
+}
+
+// The name on disk differs from both texts passed, so neither can have been made from the path.
+TEST(ClassifyIntakeFile, ADocumentKeepsTheOriginAndTheNameItIsGiven) {
+    prova::LavoroProva prova;
+    const fs::path file = prova.radice / "sul-disco.pdf";
+    fixture::scrivi_file(file, prova::pdf_finto("atto"));
+
+    ASSERT_TRUE(classify_intake_file(prova.lavoro, file, "Pratica/atto.pdf", "atto.pdf"));
+    ASSERT_EQ(prova.lavoro.documenti.size(), 1u);
+    const DocumentoIngresso& documento = prova.lavoro.documenti.front();
+    EXPECT_EQ(documento.origine, "Pratica/atto.pdf");
+    EXPECT_EQ(documento.nome, "atto.pdf");
+    EXPECT_EQ(documento.percorso, file);
+    EXPECT_EQ(documento.chiave_doppione, chiave(prova::pdf_finto("atto")));
+
+    // The same file under another origin is a duplicate of the origin given first.
+    ASSERT_TRUE(classify_intake_file(prova.lavoro, file, "Altra/atto.pdf", "atto.pdf"));
+    EXPECT_EQ(prova.lavoro.non_trattati,
+              (std::vector<VoceNonTrattata>{
+                  {"Altra/atto.pdf", Motivo::doppione, "Pratica/atto.pdf"}}));
+    controlla_documenti(prova.lavoro);
 }
 
 // A folder swapped for a link to another one once it is listed: the walk goes on through the
@@ -281,12 +429,12 @@
             EXPECT_EQ(documento.origine, "Dentro/sub/atto.pdf");
             EXPECT_EQ(documento.chiave_doppione, chiave(prova::pdf_finto("dentro")))
                 << "the file of the folder listed, not the one behind the link";
-            // Moving a folder leaves the inodes of its files as they were, so stat through the new
-            // place gives the identity of the file that was read. The old path would now lead to
-            // the file in Fuori.
-            struct stat letto {};
-            ASSERT_EQ(::stat((prova.radice / "spostata" / "atto.pdf").c_str(), &letto), 0);
-            EXPECT_EQ(documento.identita, sistema::identita_di(letto));
+            // Moving a folder leaves the inodes of its files as they were, so the new place gives
+            // the identity of the file that was read. The old path now leads to the file in Fuori,
+            // and the identity is what tells a later reader so.
+            EXPECT_EQ(documento.identita, identita_a(prova.radice / "spostata" / "atto.pdf"));
+            EXPECT_EQ(documento.percorso, dentro / "sub" / "atto.pdf");
+            EXPECT_NE(documento.identita, identita_a(documento.percorso));
             EXPECT_TRUE(prova.lavoro.non_trattati.empty());
         } else {
             EXPECT_TRUE(prova.lavoro.documenti.empty());
@@ -295,6 +443,44 @@
                           {"Dentro/sub", Motivo::link_simbolico, std::nullopt}}));
         }
     }
+}
+
+// The same moment for the files of a folder: all four are regular when it is listed, and three are
+// something else when their turn comes. A link and a FIFO are refused, another regular file is
+// taken as the file it is now.
+TEST(WalkIntakeFolder, FilesSwappedAfterTheListingAreJudgedByWhatIsThereNow) {
+    prova::LavoroProva prova;
+    const fs::path cartella = prova.radice / "F";
+    fs::create_directories(cartella);
+    for (const char* nome : {"1 link.pdf", "2 tubo.pdf", "3 altro.pdf", "4 resta.pdf"}) {
+        fixture::scrivi_file(cartella / nome, prova::pdf_finto(nome));
+    }
+    const fs::path fuori = prova.radice / "fuori.pdf";
+    const fs::path nuovo = prova.radice / "nuovo.pdf";
+    fixture::scrivi_file(fuori, prova::pdf_finto("fuori"));
+    fixture::scrivi_file(nuovo, prova::pdf_finto("nuovo"));
+    bool scambio = false;
+    prova.lavoro.dopo_elenco = [&](const fs::path& elencata) {
+        if (elencata != cartella) return;
+        scambio = true;
+        fs::remove(cartella / "1 link.pdf");
+        fs::create_symlink(fuori, cartella / "1 link.pdf");
+        fs::remove(cartella / "2 tubo.pdf");
+        EXPECT_EQ(::mkfifo((cartella / "2 tubo.pdf").c_str(), 0600), 0);
+        // A rename puts the new file over the old one in one step.
+        fs::rename(nuovo, cartella / "3 altro.pdf");
+    };
+
+    ASSERT_TRUE(cammina_senza_bloccare(prova, cartella, {cartella / "2 tubo.pdf"}));
+    ASSERT_TRUE(scambio);
+    EXPECT_EQ(prova.lavoro.non_trattati,
+              (std::vector<VoceNonTrattata>{
+                  {"F/1 link.pdf", Motivo::link_simbolico, {}},
+                  {"F/2 tubo.pdf", Motivo::tipo_non_supportato, "file speciale"}}));
+    ASSERT_EQ(origini(prova.lavoro.documenti),
+              (std::vector<std::string>{"F/3 altro.pdf", "F/4 resta.pdf"}));
+    EXPECT_EQ(prova.lavoro.documenti[0].chiave_doppione, chiave(prova::pdf_finto("nuovo")));
+    controlla_documenti(prova.lavoro);
 }
 
 // The endings mislead on purpose and the numbers at the front fix the order of the results. A
@@ -330,12 +516,46 @@
     EXPECT_EQ(documenti[1].origine, "K/5 a.zip \u203A dentro.pdf");
     EXPECT_EQ(documenti[1].cartella_origine, cartella) << "the archive's folder";
     EXPECT_EQ(documenti[1].percorso, prova.lavoro.cartella_lavoro / "000002.pdf");
+    EXPECT_EQ(documenti[1].chiave_doppione, chiave(prova::pdf_finto("zip")))
+        << "the entry's content, not the archive's";
     EXPECT_EQ(documenti[2].percorso, cartella / "6 dopo.pdf");
+    EXPECT_EQ(documenti[2].chiave_doppione,
+              chiave(std::string(600, ' ') + prova::pdf_finto("6")))
+        << "the whole file, with what stands before the PDF";
+    EXPECT_EQ(prova.lavoro.contatore_file, 2u);
+    controlla_documenti(prova.lavoro);
     EXPECT_EQ(prova.lavoro.cartella_archivio, std::nullopt) << "cleared after the archive";
     EXPECT_EQ(prova.lavoro.non_trattati,
               (std::vector<VoceNonTrattata>{{"K/2 testo.pdf", Motivo::tipo_non_riconosciuto, {}},
                                             {"K/3 vuoto", Motivo::tipo_non_riconosciuto, {}},
                                             {"K/4 a.rar", Motivo::tipo_non_supportato, "RAR"}}));
+}
+
+// The content alone makes a duplicate, not the kind of place it comes from: a photo under two
+// names, an archive entry that repeats a loose file, and a loose file that repeats an entry.
+TEST(WalkIntakeFolder, TheSameContentIsTakenOnceAcrossPhotosArchivesAndLooseFiles) {
+    prova::LavoroProva prova;
+    const fs::path cartella = prova.radice / "D";
+    fs::create_directories(cartella);
+    const std::string jpeg = prova::jpeg_di(2, 2, std::vector<std::uint8_t>(12, 200));
+    fixture::scrivi_file(cartella / "1 foto.jpg", jpeg);
+    fixture::scrivi_file(cartella / "2 foto.pdf", jpeg);
+    fixture::scrivi_file(cartella / "3 a.pdf", prova::pdf_finto("a"));
+    fixture::scrivi_file(cartella / "4 a.zip", prova::zip_di({{"dentro.pdf", prova::pdf_finto("a")},
+                                                              {"nuovo.pdf", prova::pdf_finto("n")}}));
+    fixture::scrivi_file(cartella / "5 n.pdf", prova::pdf_finto("n"));
+
+    ASSERT_TRUE(cammina(prova, cartella));
+    EXPECT_EQ(origini(prova.lavoro.documenti),
+              (std::vector<std::string>{"D/1 foto.jpg", "D/3 a.pdf",
+                                        "D/4 a.zip \u203A nuovo.pdf"}));
+    EXPECT_EQ(prova.lavoro.non_trattati,
+              (std::vector<VoceNonTrattata>{
+                  {"D/2 foto.pdf", Motivo::doppione, "D/1 foto.jpg"},
+                  {"D/4 a.zip \u203A dentro.pdf", Motivo::doppione, "D/3 a.pdf"},
+                  {"D/5 n.pdf", Motivo::doppione, "D/4 a.zip \u203A nuovo.pdf"}}));
+    EXPECT_EQ(prova.lavoro.voci_archivio, 2u) << "a duplicate entry counts as well";
+    controlla_documenti(prova.lavoro);
 }
 
 TEST(WalkIntakeFolder, UnreadablePathsOversizedPhotosAndTheStopFlag) {
@@ -363,6 +583,28 @@
     EXPECT_TRUE(prova.lavoro.documenti.empty());
     // The two are manca.pdf and grande.png from the walks above.
     EXPECT_EQ(prova.lavoro.voci_cartella, 2u) << "an interrupted walk counts nothing more";
+}
+
+// The flag goes up while the walk is inside "b": the file before it is taken already, the one in
+// it and the one after it are not looked at any more.
+TEST(WalkIntakeFolder, AStopHalfwayKeepsWhatWasTakenAndLeavesTheRest) {
+    prova::LavoroProva prova;
+    const fs::path cartella = prova.radice / "P";
+    fs::create_directories(cartella / "b");
+    fixture::scrivi_file(cartella / "a.pdf", prova::pdf_finto("a"));
+    fixture::scrivi_file(cartella / "b" / "x.pdf", prova::pdf_finto("x"));
+    fixture::scrivi_file(cartella / "c.pdf", prova::pdf_finto("c"));
+    prova.lavoro.dopo_elenco = [&](const fs::path& elencata) {
+        if (elencata == cartella / "b") prova.ferma = true;
+    };
+
+    const auto fermato = cammina(prova, cartella);
+    ASSERT_FALSE(fermato);
+    EXPECT_EQ(fermato.error(), FallimentoIngresso::interrotto());
+    EXPECT_EQ(origini(prova.lavoro.documenti), (std::vector<std::string>{"P/a.pdf"}));
+    EXPECT_TRUE(prova.lavoro.non_trattati.empty());
+    EXPECT_EQ(prova.lavoro.voci_cartella, 3u) << "P, a.pdf and b";
+    controlla_documenti(prova.lavoro);
 }
 
 // A program with an archive at its end is said to be one, whether its maker fixed the archive's
